When an input script is refused for an unknown pad action, the reason quotes the word but does not say which actions exist. For an unknown window event it is the other way round: the accepted events are listed, but the script's own words are missing. Both reasons should show what was written and what is accepted, so that an author can correct the line from the message alone.

The two reasons have opposite gaps. parsePad ends with "unknown pad action " and the quoted action, so a line such as "1.0 pad 0 jump" gives only: unknown pad action "jump". The author learns which word is wrong but has to look up the right ones. parseWindow ends with a fixed text that lists close, activate, deactivate, minimize, restore, move begin and move end, and does not mention the words it rejected. For "1.0 window close now" that text is confusing, because it calls the event unknown while naming close as a valid one.

For the pad, I put the accepted actions in parentheses after the quoted word. The words connect, disconnect and button are written out, and the axis names come from a loop over axes. A second handwritten list of axis names would also work, but it could fall out of step with the table as soon as an axis is added or renamed. With the loop, "jump" is still quoted first, followed by a list that starts with connect, disconnect, button and continues with the name of each entry in axes.

For the window, quoting only w[2] would not be enough. In "window close now" that word is close, which is valid, and the mistake is the word after it. In "window move" the word is valid too, and the mistake is that begin or end is missing. I therefore join everything from w[2] onwards with single spaces and quote the result as one piece. The first example then gives: unknown window event "close now" (close, activate, deactivate, minimize, restore, move begin, move end). I considered separate reasons for extra and missing words, but the joined words next to the list already show either mistake, and no further branches are needed.

A line that stops after "window" has no w[2], so the code must check the size before it reads that element. Empty quotes would tell the author nothing in that case, so the reason keeps exactly today's text. Because the words in w are already split, several blanks between them appear as one space in the message. That is fine for a diagnostic.

Only the wording of these two reasons changes: the same lines are refused, and a successful match returns before either place is reached. The existing phrases "unknown pad action" and "unknown window event" stay at the start, which helps anyone searching for them. The runner reports error.message() to the user, so the longer text probably reaches script authors without further work. Tests should pin down the full reason for an unknown pad action, for "window close now", for "window move" and for a bare "window", since the last one guards the size check.

@@ -237,7 +237,12 @@
             return std::nullopt;
         }
     }
-    return "unknown pad action " + quoted(action);
+    // The axis names come from the table, so the list cannot fall behind what the loop accepts.
+    std::string known = "connect, disconnect, button";
+    for (const AxisName& a : axes) {
+        known.append(", ").append(a.name);
+    }
+    return "unknown pad action " + quoted(action) + " (" + known + ")";
 }
 
 std::optional<std::string> parseWindow(const std::vector<std::string_view>& w, ScriptEvent& e) {
@@ -263,8 +268,19 @@
             return std::nullopt;
         }
     }
-    return "unknown window event (close, activate, deactivate, minimize, restore, "
-           "move begin, move end)";
+    std::string reason = "unknown window event ";
+    // All words of the event are quoted, because the first alone can be a valid one: "close now"
+    // fails for its extra word and "move" for its missing one. A line that ends after "window"
+    // has nothing to quote.
+    if (w.size() > 2) {
+        std::string given(w[2]);
+        for (std::size_t i = 3; i < w.size(); ++i) {
+            given.append(1, ' ').append(w[i]);
+        }
+        reason += quoted(given) + " ";
+    }
+    reason += "(close, activate, deactivate, minimize, restore, move begin, move end)";
+    return reason;
 }
 
 std::optional<std::string> parseLine(std::string_view line, ScriptEvent& e) {
